The serial path tests check the command bytes of a few antenna buttons and of a single RELEASE button, although the panel has twelve antenna buttons and two RELEASE buttons, each with its own handler. The existing RELEASE check also starts with channel 2 already on 15, so it would pass even if the press changed no state. Each of these fourteen buttons should be shown to send its own command, to light or clear its own channel at once, and to leave the other channel alone. A command sent after waiting for the port should also be shown to leave the queue.

The panel has a separate handler for each antenna button and each RELEASE button: `MainWindow` declares `on_botaoTecla1C1_pressed` through `on_botaoTecla6C2_pressed`, and one slot per RELEASE. Handlers written out like this are easy to get wrong one at a time. A copied body with the wrong position or channel compiles and goes wrong only for the operator who presses that button. A few sampled presses cannot catch that, so I want the serial test to go through all fourteen buttons.

There is also a weakness in the existing press test. It delivers `statusReply(2, 15)`, presses `botaoTecla5C1`, later presses `botaoRelease2`, and then expects `antenna[2]` to be 15. Channel 2 holds 15 from the delivered status, before anything is pressed. The bytes of the release command are really checked, but the state comparison that follows them cannot fail if the press leaves the state untouched.

The smallest repair is to give channel 2 something to release. With `statusReply(2, 3)`, channel 1 still starts on Ant 3 and channel 2 starts on Ant 4. The same comparison with 15 now needs a change from 3 to 15. I also compare `botaoTecla4C2` with `Look::Held` before any press, and with `Look::Neutral` after the release, so the test covers what the operator sees as well as the stored number.

For the remaining buttons I prefer a data-driven test to more clicks in that function. The existing test tells one story: press, queue, drain, release, and then a state request. Twelve more presses would bury that story, and a failure would not name the button at fault. A row per button, tagged with its object name, points straight at the wrong handler, and each row starts from the fresh panel that `init` builds.

The expected bytes follow from the frames already pinned as literals. Ant 5 on channel 1 gives `IG\x01\x34;` and two zero bytes, Ant 2 on channel 2 gives `IG\x02\x31;` and two zero bytes, and RELEASE on channel 2 carries `?`. The position is sent as the character `'0'` plus its code, and 15 added to `'0'` is `'?'`, so RELEASE needs no special case. A small builder, `selectCommand`, expresses this rule once for all the rows.

I considered replacing the literals in the older tests with that builder, and I decide against it. If both the expectation and its only reference came from the same function, a mistake in the function would be harder to notice. Keeping the hand-written frames means the builder's rule and the literals have to agree with the same program. The release literal `IG\x02?;` in particular stays as an independent anchor for the 15 case.

The starting state of each row matters for the same reason as in the RELEASE repair. If the channel already held the antenna being pressed, the look and the state would be right without any work. I therefore derive two different antennas from the position: `(position + 1) % 6` for the pressed channel and `(position + 2) % 6` for the other one. Neither equals the pressed position, and they differ from each other. For RELEASE, 15 gives 4 and 5, which are both real antennas.

Take the row for `botaoTecla3C2`, with channel 2 and position 2. Channel 2 starts on 3, which is Ant 4, and channel 1 starts on 4, which is Ant 5. After the press the marks must be `botaoTecla3C2:Held` and `botaoTecla5C1:Held`, `antenna[2]` must be 2 and `antenna[1]` must still be 4. The frame is `IG\x02\x32;` with two zero bytes. If that handler passed channel 1 by mistake, the marks and both state values would already disagree before the frame is read.

The row for `botaoRelease1` takes the other path. Channel 1 starts on 4 and channel 2 on 5. After the press only `botaoTecla6C2:Held` may remain, `antenna[1]` must be 15, and the bytes are `IG\x01?;` with two zeros. I build the expected marks from the other channel's button and add the pressed one only when `AntennaPosition::isAntenna` accepts the position, so a released channel is expected to show no mark at all.

For the looks I compare the whole panel through `PanelBench::panel()` instead of asking for one or two buttons. It reports the antenna, SPLIT and SEND buttons that are not neutral, so a stray mark anywhere among them fails the row. Comparing it before the press as well proves that the starting state really was painted. `PanelBench::panelOf` sorts the expected names in the same way, so the order in which I list them does not matter.

Each row also confirms that the command waits in the queue after the press and that the queue is empty after one `callEnvioFila`. The test for presses made while the port is closed gets the same last check. At present it reads the seven bytes after connecting and stops there, so a command that was written but kept in the queue, and would therefore be sent again on the next drain, would pass. One check after the read closes that gap.

One assumption deserves care: a fresh settings file has to leave all six antennas usable for transmitting, because pressing a receive-only antenna starts a split choice instead of sending. The bench stores only `serialMode`, so this is probably the default, and the rows would show it clearly if it were not. I leave the split commands out, because their frame has a different layout and they are a separate concern. Nothing outside the tests has to change for any of this.

@@ -43,6 +43,30 @@
     reply.append(8, '\0');
     reply.append(';');
     return reply;
+}
+
+// The 7-byte command an antenna or RELEASE press queues: "IG", the channel byte, '0' plus the
+// position code (15 for RELEASE, which gives '?'), ';' and two zero bytes.
+QByteArray selectCommand(int channel, int position)
+{
+    QByteArray command("IG");
+    command.append(char(channel));
+    command.append(char('0' + position));
+    command.append(';');
+    command.append(2, '\0');
+    return command;
+}
+
+// The object name of the button for an antenna position (0..5) on a channel.
+QString antennaButton(int channel, int position)
+{
+    return QStringLiteral("botaoTecla%1C%2").arg(position + 1).arg(channel);
+}
+
+// The same button as the panel marks list it while it is held.
+QString heldMark(int channel, int position)
+{
+    return antennaButton(channel, position) + QLatin1String(":Held");
 }
 
 // Closes the modal box an action is about to open, remembering its title and text.
@@ -83,6 +107,8 @@
     void statusRendering_data();
     void statusRendering();
     void antennaPressLightsAtOnceAndQueuesCommand();
+    void eachSelectButtonSendsItsOwnCommand_data();
+    void eachSelectButtonSendsItsOwnCommand();
     void stateRequestWaitsForFirmwareReply();
     void stateRequestWaits300msForAFirmwareReplyThatNeverComes();
     void statusAfterPressIsIgnoredOnce();
@@ -295,7 +321,9 @@
 void tst_SerialPath::antennaPressLightsAtOnceAndQueuesCommand()
 {
     connectSerial();
-    deliver(statusReply(2, 15));
+    // Channel 2 holds Ant 4, so that the release further down has an antenna to let go.
+    deliver(statusReply(2, 3));
+    QCOMPARE(lookOf("botaoTecla4C2"), Look::Held);
     // The press relights at once, before the box confirms. The old Ant 3 button goes neutral, and
     // the command only waits in the queue.
     QTest::mouseClick(button("botaoTecla5C1"), Qt::LeftButton);
@@ -312,10 +340,56 @@
     QCOMPARE(pty->read(7), QByteArray("IG\x02?;\0\0", 7));
     // Release sets channel 2 to 15, the value that lights no button.
     QCOMPARE(int(bench->window->deviceState().antenna[2]), 15);
+    QCOMPARE(lookOf("botaoTecla4C2"), Look::Neutral);
     // State requests are held back until a firmware reply has arrived.
     deliver(firmwareReply());
     bench->window->callEnviar();
     QCOMPARE(pty->read(6), QByteArray("IG\x05\x33;\0", 6));
+}
+
+void tst_SerialPath::eachSelectButtonSendsItsOwnCommand_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("position"); // 0..5, or 15 for RELEASE
+
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int position = 0; position <= AntennaPosition::Last; ++position) {
+            const QString name = antennaButton(channel, position);
+            QTest::newRow(qPrintable(name)) << name << channel << position;
+        }
+        const QString name = QStringLiteral("botaoRelease%1").arg(channel);
+        QTest::newRow(qPrintable(name)) << name << channel << int(AntennaPosition::None);
+    }
+}
+
+// Every button has a handler of its own, so each one is pressed and its frame read.
+void tst_SerialPath::eachSelectButtonSendsItsOwnCommand()
+{
+    QFETCH(QString, press);
+    QFETCH(int, channel);
+    QFETCH(int, position);
+    const int otherChannel = 3 - channel;
+    // Neither channel starts on the antenna pressed, so nothing below holds without the press.
+    const int before = (position + 1) % 6;
+    const int other = (position + 2) % 6;
+    connectSerial();
+    deliver(channel == 1 ? statusReply(before, other) : statusReply(other, before));
+    QCOMPARE(bench->panel(), PanelBench::panelOf({heldMark(channel, before), heldMark(otherChannel, other)}));
+
+    bench->press(press);
+    // The other channel keeps its antenna; a released channel shows no mark.
+    QStringList marks{heldMark(otherChannel, other)};
+    if (AntennaPosition::isAntenna(position))
+        marks << heldMark(channel, position);
+    QCOMPARE(bench->panel(), PanelBench::panelOf(marks));
+    QCOMPARE(int(bench->window->deviceState().antenna[channel]), position);
+    QCOMPARE(int(bench->window->deviceState().antenna[otherChannel]), other);
+
+    QVERIFY(!bench->window->isCommandQueueEmpty());
+    bench->window->callEnvioFila();
+    QCOMPARE(pty->read(7), selectCommand(channel, position));
+    QVERIFY(bench->window->isCommandQueueEmpty());
 }
 
 void tst_SerialPath::stateRequestWaitsForFirmwareReply()
@@ -382,6 +456,8 @@
     connectSerial();
     bench->window->callEnvioFila();
     QCOMPARE(pty->read(7), QByteArray("IG\x02\x31;\0\0", 7));
+    // Once written, the command has left the queue and is not sent again.
+    QVERIFY(bench->window->isCommandQueueEmpty());
 }
 
 void tst_SerialPath::splitConfigurationBlinksAndSends()
